The mask tests exercise the clipped pixel copy and the claim map at only some edges of the picture. The copy is never tried with a box wholly to the left of or wholly above the picture, with a box larger than the picture, or with a picture other than 240 x 320. The claim checks look at single map pixels, so a claim that wraps onto a neighbouring row can go unnoticed. We want boxes over and beyond each edge covered for both operations, with the claim map checked as a whole, because such mistakes corrupt other pieces silently.

Two operations here address picture memory from a piece's position: `copyPixelsClipped` reads a box out of a source picture, and `claimPixels` reads and writes an ownership map. Both have to cope with a box that hangs over the picture or misses it. `Piece` documents the outcome: copied pixels outside the source are 0, and mask pixels that fall outside the map stay as they are. The tests should hold both operations to that at every edge.

The copy cases already include a box beyond the left and top edges, one wholly beyond the right edge and one wholly below. The mirrored misses, wholly to the left and wholly above, are absent. They are not redundant, because clipping at the near edge and clipping at the far edge are normally separate computations. A far-side miss gives a start past the source, while a near-side miss gives an end at or before zero, and a clip can get one right and the other wrong.

I place the two new misses exactly on the boundary. A 20-pixel-wide box at x = -20 covers columns -20 to -1, and a 10-pixel-high box at y = -10 covers rows -10 to -1. Both should therefore give nothing but zeros. If the clip is off by one, source column 0 or row 0 gets into the copy, and the source values start at 1, so a stray pixel cannot pass for a skipped one.

The other new cases in that list are the two remaining corners, a box larger than the picture and a box at a fractional position. The 250 x 330 box at (-5, -3) needs clipping on all four sides at once: columns 5 to 244 and rows 3 to 322 hold the picture, and a border of zeros surrounds it. For the fractional box, positions are documented as truncated toward zero, so x = 30.75 must read from column 30, where rounding would read from column 31.

That list always works with one picture size, so it cannot tell whether the copy takes the size from its arguments. I want a separate small test for that instead of a picture size in every case. A 4 x 3 picture inside a 6 x 5 box at (-1, -1) is small enough to write the expected pixels out in full. The pitch is 8 bytes, which is four 16-bit pixels.

The source buffer in that test holds a fourth row, 13 to 16, while the height passed is 3. The last row of the box falls on that fourth row, so a copy that ignores the height gives 13 to 16 there instead of zeros. The row is real memory, so the failure appears as a plain mismatch and not as undefined behaviour inside the test.

On the claim side, the weakness is what the checks look at. After `second` claims, the test reads individual map pixels such as (80, 38) and (81, 38). A claim that also marked some unrelated pixel would satisfy them. The chain test has the same gap: piece `a` at (238, 318) has a column at x = 240, and without a column check the pixel (240, 318) lands at index 318 * 240 + 240, which is (0, 319). Neither mask expectation would notice that mark.

Counting the marks closes this cheaply. In the first scenario `first` marks nine pixels and `second` keeps six, so 15 of the 240 * 320 entries are non-zero. In the chain, `a` has four pixels inside the map and `b` covers six, one of which is the pixel set beforehand, so the total is 10. With the wrap described above the count would be higher. I count the zero entries, because non-zero is what means taken.

Those two scenarios still do not meet each edge separately, so I also want a table of 3 x 3 pieces on an 8 x 5 map: over each of the four edges, over two opposite corners, wholly beyond each side, and at a fractional position. The expected map and mask come from the same inside test for every case. At (7, 1), only column 7 on rows 1 to 3 may be marked. Without a column check, (8, 1) would become index 16, which is (0, 2), and comparing the whole map exposes it.

Each case claims twice with two identical pieces. The first meets an empty map, so its mask must stay solid and the map must show exactly the covered pixels. The second meets those marks, so its covered mask pixels must become 0, its outside pixels must stay 255, and the map must not change. A single claim would check only the marking and would say nothing about whether pixels outside the map are left alone when there are marks to collide with.

For the vertical edges, comparing only the map would miss writes before its start or after its end. I therefore put three map rows of zeros on each side of it and pass a pointer to the middle. Three rows are enough because the highest piece starts at y = -3 and the lowest ends at y = 7, so a missing row check still lands inside the vector. Comparing the whole vector then covers the guard rows as well, without depending on a memory checker.

Everything expected follows from the documented behaviour of `Piece` and from the conventions these tests already use, such as 255 for a claimed map pixel. The existing expectations stay as they are, and no production code is involved. The only other thing that needs attention is the comment that summarises the tests, which should mention that boxes over and beyond the picture's edges are now part of what it covers. `std::count` comes from `<algorithm>`, which the tests already use for `std::copy_n` and `std::min`, so it probably needs no further include.

@@ -19,7 +19,8 @@
 // pieces share out picture pixels through a claim map. Cuts come from CutPattern, with random
 // draws either scripted or seeded so every mask can be reproduced. A literal version of the mask
 // rules is compared with the piece's own build for every grid a game can cut. A last sweep checks
-// that claimed pieces never overlap.
+// that claimed pieces never overlap. Boxes over and beyond each edge of the picture are covered for
+// the copy and for the claims.
 std::vector<uint8_t> maskOf(const Piece& p) {
     return std::vector<uint8_t>(p.mask.get(), p.mask.get() + p.width * p.height);
 }
@@ -391,6 +392,13 @@
         {"beyond the left and top edges", -5, -3, 20, 10},
         {"wholly beyond the right edge", 245, 10, 20, 10},
         {"wholly below", 10, 330, 20, 10},
+        {"top-right corner", 230, -3, 20, 10},
+        {"bottom-left corner", -5, 315, 20, 10},
+        // These two end exactly where the picture starts.
+        {"wholly beyond the left edge", -20, 10, 20, 10},
+        {"wholly above", 10, -10, 20, 10},
+        {"larger than the picture", -5, -3, 250, 330},
+        {"between whole pixels", 30.75f, 40.5f, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +424,25 @@
     }
 }
 
+TEST_F(MaskTest, CopyPixelsTakesThePictureSizeFromItsArguments) {
+    // A 4 x 3 picture inside a 6 x 5 box. The buffer holds a fourth row, which the height passed
+    // leaves out of the picture.
+    const std::vector<uint16_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Piece p;
+    p.x = -1.0f;
+    p.y = -1.0f;
+    p.baseWidth = 6;
+    p.baseHeight = 5;
+    p.copyPixelsClipped(source.data(), 8, 3);
+    ASSERT_NE(nullptr, p.pixels);
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 0, 0, 0,     //
+                                     0, 1, 2, 3, 4, 0,     //
+                                     0, 5, 6, 7, 8, 0,     //
+                                     0, 9, 10, 11, 12, 0,  //
+                                     0, 0, 0, 0, 0, 0}),
+              std::vector<uint16_t>(p.pixels.get(), p.pixels.get() + 30));
+}
+
 TEST_F(MaskTest, ClaimKeepsDisputedPixelsWithTheFirstPiece) {
     // Two 3 x 3 pieces overlapping on picture pixel (80, 40) and its column.
     Piece first, second;
@@ -439,6 +466,8 @@
     // row 38.
     EXPECT_EQ(0, map[38 * 240 + 80]);
     EXPECT_EQ(255, map[38 * 240 + 81]);
+    // Nine pixels of first and the six second keeps are marked, and nothing else.
+    EXPECT_EQ(240 * 320 - 15, std::count(map.begin(), map.end(), 0));
 
     // A chain claims through all its pieces; mask pixels outside the map are left alone.
     Piece a, b;
@@ -455,10 +484,53 @@
     // Claiming from a also claims b through next. b's pixel at (0, 0) was already marked, so its
     // mask index 1 becomes 0. Index 0, at x = -1, lies outside the map and stays 255.
     a.claimPixels(small.data(), 240, 320);
+    // Four pixels of a and six of b lie in the map; none wraps onto another row.
+    EXPECT_EQ(240 * 320 - 10, std::count(small.begin(), small.end(), 0));
     EXPECT_EQ(std::vector<uint8_t>(9, 255), maskOf(a));
     EXPECT_EQ((std::vector<uint8_t>{255, 0, 255, 255, 255, 255, 255, 255, 255}), maskOf(b));
     // (239, 319) is one of a's four in-map pixels, and it is now marked.
     EXPECT_EQ(255, small[319 * 240 + 239]);
+}
+
+// Two equal 3 x 3 pieces claim in turn at each edge of a small map: the first marks the pixels inside
+// the map, the second loses exactly those.
+TEST_F(MaskTest, ClaimLeavesPixelsBeyondTheMapAlone) {
+    // Rows of zeros before and after the map catch marks that miss it.
+    const int mapW = 8, mapH = 5, guard = 3 * mapW;
+    struct Case {
+        const char* name;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"over the left edge", -2, 1},      {"over the right edge", 7, 1},
+        {"over the top edge", 2, -1},       {"over the bottom edge", 2, 4},
+        {"top-left corner", -1, -1},        {"bottom-right corner", 6, 3},
+        {"wholly beyond the left", -3, 1},  {"wholly beyond the right", 8, 1},
+        {"wholly above", 2, -3},            {"wholly below", 2, 5},
+        {"between whole pixels", 2.75f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> map(guard + mapW * mapH + guard, 0);
+        std::vector<uint8_t> expectedMap = map, expectedSecond(9, 255);
+        for (int i = 0; i < 9; ++i) {
+            const int mx = static_cast<int>(c.x) + i % 3, my = static_cast<int>(c.y) + i / 3;
+            if (mx < 0 || mx >= mapW || my < 0 || my >= mapH) continue;
+            expectedMap[guard + my * mapW + mx] = 255;
+            expectedSecond[i] = 0;
+        }
+        Piece first, second;
+        for (Piece* p : {&first, &second}) {
+            p->x = c.x, p->y = c.y;
+            p->width = 3;
+            p->height = 3;
+            p->fillMask();
+            p->claimPixels(map.data() + guard, mapW, mapH);
+            EXPECT_EQ(expectedMap, map);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(9, 255), maskOf(first));
+        EXPECT_EQ(expectedSecond, maskOf(second));
+    }
 }
 
 // Every difficulty grid in every grid style on the full picture: after the claims, no picture pixel
